A good destination can be refused only because of the name claim picks for its work file. That name is longer than the destination's, so a destination within the 259-byte limit can fail, with a message quoting a hidden name the user never typed. A leftover work file from a killed run with the same process id blocks the claim as well, which is likely in containers.

Long destination names and leftover work files should no longer stop a job. The extension must survive, existing files must stay untouched, and refusals should name the user's own destination or folder.

The claim step composes the work name as the destination's folder, then `.tarsa-`, the process id, a dash and the whole base name. It passes that full name to `usable_name`, and then asks `host_create_new_file` to create it exclusively. There is exactly one candidate, so whatever is wrong with that candidate ends the job, even when the destination itself is fine. In `job_run.cpp` a false result from `claim` makes the command return 1.

The first problem is length. With process id 4242 the prefix `.tarsa-4242-` is 12 bytes, so any destination of 248 to 259 bytes passes the limit on its own but fails it as a work name. The message then prints `work_path`, which is a dot-file name the user never entered. Someone reading it has to guess that the destination needs to be about a dozen bytes shorter than the limit it quotes.

The second problem is a name that is already taken. Exclusive creation is right, because a file that already has the name must not be taken over. However, a run that is killed outright cannot clean up, and its work file stays behind. Process ids repeat, and in a container the program probably gets the same small id on every start. In that case the same destination fails again and again until somebody finds and deletes the hidden file.

Both problems have one cause, which is that the work name is fixed instead of chosen. I therefore want a helper, `work_entry`, that builds a name for a given attempt within a given number of bytes, and a loop in `claim` that tries those names. When the full name fits and is free, the result is the same as today, so ordinary destinations keep the familiar work name.

I considered dropping the base name altogether and using only the process id and the extension. That is shorter code, but it changes the work name for every job and makes a leftover file harder to recognise. Putting the work file in the system's temporary folder would avoid the length question, but the finished file is renamed onto the destination, and a rename generally does not work across file systems. Deleting a leftover file is not an option either, because a live run with the same id in another container could own it.

The space available has two bounds. The library takes 259 bytes for the whole name, and the usual file systems take 255 bytes for a single entry in a folder. The second bound matters today too: a 244-byte base name in `/v/` gives a 256-byte entry and a 259-byte path, which passes `usable_name` and then most likely fails at creation. So `room` is the smaller of 255 and what the folder part leaves of 259.

Take `/v/` followed by a 250-byte name ending in `.mp4`, with process id 4242. The destination is 253 bytes, but the present work name is 265 bytes, so the claim is refused. With the new code `room` is 255, the prefix takes 12 bytes and the extension 4, so 239 of the 246 stem bytes are kept. The work path is then 258 bytes and still ends in `.mp4`.

For the second case, take `/v/out.mp4` when `/v/.tarsa-4242-out.mp4` already exists. Today creation fails and the job ends with the message that a file cannot be created in `/v`. With the new code the next attempt uses `/v/.tarsa-4242-1-out.mp4`, and the existing file is left alone. Shortening also makes this numbering more useful, since two long destinations that differ only near the end can now shorten to the same name.

The cut itself needs some care. Names are UTF-8, so the cut moves back while it would land on a continuation byte, which keeps a multi-byte character from being split. The extension has to stay whole because the tool may pick the container from it. A dot can also sit early in a long title, as in a name with an abbreviation near its start and no real extension. I treat more than 16 bytes from the last dot onward as ordinary text, since no container extension is likely to be that long.

The destination's own name now has to be checked explicitly. Until now the check on the longer work name covered it implicitly, including the double quote. Calling `usable_name` on `path` at the same point keeps both rules and makes the message quote what the user typed. It also guarantees that the folder part is at most 259 bytes, so the subtraction for `room` cannot wrap.

The loop must not hide real errors. After a failed creation it goes on only if something has that name, which `host_file_type` tells, and a link that leads nowhere counts as a file there. For any other failure, such as a full disk, it stops at once and prints the reason from the system. The number of attempts is capped at 100. If the folder's name is so long that not even the prefix and extension fit, the claim still fails, but with a message that names the folder and says that its name leaves no room. `work_path` is assigned only after creation succeeds, so a failed attempt can never make `discard` remove another run's file.

Tests should pin down the plain case first, where the work name stays as it is today. Next come a 250-byte name that is claimed with its extension intact and a work path within 259 bytes, and a multi-byte name whose cut falls on a character boundary. A test that occupies the first work name should find the numbered one in use and the occupying file unchanged after the job. Finally, a destination over 259 bytes or with a double quote must still be refused, with the destination itself in the message.

@@ -2,12 +2,15 @@
  * Validates job sources and writes the destination through a work file. check_source tests
  * existence, kind, readability and the name limit in that order before it lets the library probe
  * the file. A destination is claimed first: folder checks, the source clash, the overwrite rule,
- * then a work file created beside it. It is then either committed by renaming the work file onto
- * the path or discarded. work_path is the shared state: it is non-empty only while this run's work
+ * then a work file created beside it. Its name comes from the destination's: it is shortened when
+ * it would be too long and numbered when it is taken. The destination is then either committed by
+ * renaming the work file onto the path or discarded.
+ * work_path is the shared state: it is non-empty only while this run's work
  * file exists, and the destructor calls discard, so anything not committed is removed.
  */
 #include "file_checks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,12 +18,21 @@
 
 namespace {
 
+// The longest whole name the library takes, in bytes.
+const size_t name_limit = 259;
+// The longest name of one entry in a folder that the usual file systems take, in bytes.
+const size_t entry_limit = 255;
+// More bytes than this from the last dot on are part of a title, not an extension.
+const size_t extension_limit = 16;
+// How many work names a claim tries before it gives up.
+const int work_name_tries = 100;
+
 // The library takes names of at most 259 bytes without a double quote.
 bool usable_name(const std::string &path, const char *what)
 {
     // The limit counts bytes of the UTF-8 name, so a name with multi-byte characters holds fewer
     // than 259 characters.
-    if (path.size() > 259 || path.find('"') != std::string::npos) {
+    if (path.size() > name_limit || path.find('"') != std::string::npos) {
         std::fprintf(stderr, "tarsa: %s %s: names must fit 259 bytes and have no double quote\n", what, path.c_str());
         return false;
     }
@@ -44,6 +56,28 @@
     if (sep == std::string::npos) return ".";
     const std::string folder = path.substr(0, sep);
     return folder.empty() || folder.back() == ':' ? path.substr(0, sep + 1) : folder;
+}
+
+// The work file's name, without its folder, for a destination called `base`: at most `room` bytes.
+// Empty when the prefix and the extension alone need more than that.
+std::string work_entry(const std::string &base, int attempt, size_t room)
+{
+    std::string prefix = ".tarsa-" + std::to_string(host_pid()) + "-";
+    // Only a second and later attempt carries a number.
+    if (attempt > 0) prefix += std::to_string(attempt) + "-";
+    if (prefix.size() + base.size() <= room) return prefix + base;
+
+    // The extension stays whole: the tool may pick the container from it.
+    size_t dot = base.rfind('.');
+    if (dot == std::string::npos || base.size() - dot > extension_limit) dot = base.size();
+    const std::string extension = base.substr(dot);
+    if (prefix.size() + extension.size() > room) return std::string();
+
+    // The whole name did not fit, so keep is less than dot. It moves back while it points at a
+    // UTF-8 continuation byte, so that no character is cut in two.
+    size_t keep = room - prefix.size() - extension.size();
+    while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+    return prefix + base.substr(0, keep) + extension;
 }
 
 }  // namespace
@@ -108,26 +142,33 @@
             return false;
         }
     }
-    // The work file keeps the destination's extension: the tool may pick the
-    // container from it.
+    if (!usable_name(path, "destination")) return false;
     const size_t sep = last_separator(path);
-    // If there is no separator, npos + 1 wraps to 0: base is the whole name and the prefix is
-    // empty. "/v/out.mp4" with pid 4242 becomes "/v/.tarsa-4242-out.mp4".
+    // If there is no separator, npos + 1 wraps to 0: base is the whole name and beside is empty.
+    // "/v/out.mp4" with pid 4242 becomes "/v/.tarsa-4242-out.mp4", then "/v/.tarsa-4242-1-out.mp4".
     const std::string base = path.substr(sep + 1);
-    work_path = path.substr(0, sep + 1) + ".tarsa-" + std::to_string(host_pid()) + "-" + base;
-    // The work name is longer than the destination, so it is checked against the limit separately.
-    if (!usable_name(work_path, "destination")) {
-        work_path.clear();
-        return false;
+    const std::string beside = path.substr(0, sep + 1);
+    // The path fits name_limit, so the subtraction cannot wrap.
+    const size_t room = std::min(name_limit - beside.size(), entry_limit);
+    std::string why;
+    for (int attempt = 0; attempt < work_name_tries; ++attempt) {
+        const std::string entry = work_entry(base, attempt, room);
+        if (entry.empty()) {
+            // After a failed attempt, the reason for that failure is the one to report.
+            if (why.empty()) why = "the folder's name leaves no room for a work file";
+            break;
+        }
+        // Created exclusively, so a file already using this name is never taken over.
+        if (host_create_new_file(beside + entry, &why)) {
+            // Set only now, so that discard never removes a file this run did not create.
+            work_path = beside + entry;
+            return true;
+        }
+        // Another name helps only when this one is taken.
+        if (host_file_type(beside + entry) == HOST_NOTHING) break;
     }
-    std::string why;
-    // Created exclusively, so a file already using this name is never taken over.
-    if (!host_create_new_file(work_path, &why)) {
-        std::fprintf(stderr, "tarsa: cannot create a file in %s: %s\n", folder.c_str(), why.c_str());
-        work_path.clear();
-        return false;
-    }
-    return true;
+    std::fprintf(stderr, "tarsa: cannot create a file in %s: %s\n", folder.c_str(), why.c_str());
+    return false;
 }
 
 bool destination::commit()
